The limits on the tests' event-loop waits are fixed in milliseconds, so a correct program can fail when it runs slowly, as under a memory checker. Let whoever runs the tests lengthen these waits by a whole-number factor in TESTS_TIMEOUT_FACTOR, up to 100; without it, the limits stay as they are.

Both runUntil and runUntilQuiet pass their timeoutMs argument straight to a single-shot QTimer, which quits the loop when it fires. The limit is therefore real time, chosen by whoever wrote the call, and nothing outside the code can stretch it. Under a memory checker or on a loaded machine the program may need several times longer for the same work. The wait then returns false although the program is right, and a test such as ASSERT_TRUE(runUntilQuiet()) fails.

I could raise the default limits, but they are declared in the header, calls with explicit limits would not benefit, and a test that really hangs would take longer to fail in every ordinary run. Slowness belongs to the run rather than to a test, so an environment variable fits better. I apply the factor where the two timeout timers start, so callers keep passing the same numbers. The helpers that wait for a paint or for activation probably go through runUntil and would gain the same allowance, which is worth confirming.

runPastTimer needs its own correction, because it subtracts the real elapsed time from timeoutMs and hands the rest to runUntilQuiet, which now multiplies it. Take timeoutMs 5000, a factor of 10 and a marker that fires after 12000 ms. Today the first wait gives up at 5000 ms and the function returns false. With the factor, that wait may last 50000 ms, but the plain subtraction gives -7000, which std::max raises to 1, leaving only 10 ms to go quiet. Dividing the elapsed time by the factor first gives 5000 - 1200 = 3800, hence 38000 ms, and the total stays at 50000 ms.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so clamping to between 1 and 100 keeps today's limits in those cases and for negative values. The upper bound keeps a mistyped huge value from overflowing the int product at ordinary limits. The period of the marker timer must not be scaled, since it stands for the program's own timers. A wait that is expected to time out will take longer when the factor is set, and any time limit the test runner imposes still has to be checked. A test should pin down that a condition met after the plain limit but within the scaled one makes runUntil return true, and that an unreadable value leaves the limit alone.

@@ -37,6 +37,17 @@
     }
 }
 
+namespace {
+// How many times longer than asked a wait may last, from the environment variable
+// TESTS_TIMEOUT_FACTOR: under a memory checker or on a loaded machine the program runs many times
+// slower than the limits in the tests allow for. Unset, unreadable or below one leaves the limits
+// as they are; the upper bound keeps a mistyped value from overflowing them.
+int timeoutFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TESTS_TIMEOUT_FACTOR"), 1, 100);
+}
+} // namespace
+
 bool runUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     if (condition()) return true;
@@ -51,7 +62,7 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
+    timeout.start(timeoutMs * timeoutFactor());
     loop.exec();
     return condition();
 }
@@ -95,7 +106,7 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
+    timeout.start(timeoutMs * timeoutFactor());
     postMarker();
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(&count);
@@ -113,7 +124,8 @@
     QElapsedTimer waited;
     waited.start();
     if (!runUntil([&] { return fired; }, timeoutMs)) return false;
-    return runUntilQuiet(std::max<int>(1, timeoutMs - int(waited.elapsed())));
+    // Both waits stretch their limit by the factor, so the time used is counted in unstretched terms.
+    return runUntilQuiet(std::max<int>(1, timeoutMs - int(waited.elapsed() / timeoutFactor())));
 }
 
 namespace {
